When a sample lacks an expected process, the fake /proc tests dereference a null pointer and crash, hiding the cause and stopping the run. Report the absent pid as an ordinary test failure, and cover a pid that leaves the tree and returns as a new process.

`find` returns `nullptr` when no entry in the table has the requested pid, and its own comment says that callers dereference the result directly. If the source wrongly drops a process, an expression such as `find(t, 11)->exe` is therefore undefined behaviour and most likely a segmentation fault. The test binary then dies without naming the pid, and the tests that should follow it in the same process do not run.

I handle this inside `find`, because the lookup knows which pid is absent. Asserting on the pointer at each call would work too, but it would repeat the same check and break up the one-line expectations. `ASSERT_*` does not fit inside `find`, since those macros need a function returning `void`. `ADD_FAILURE()` has no such limit, so `find` can record the failure and still return a pointer to an empty `ProcessInfo`. That object is static, so the pointer stays valid after `find` returns. An empty process has `cpu` 0, so an expectation of 0.0 would hold for it, but the test still fails because the absence is already recorded.

Take a table with no processes and a lookup of pid 11. At present the result is `nullptr` and reading `exe` through it probably crashes. With the change, the failure says "pid 11 is not in the sample", `exe` reads as an empty string, and the test carries on. When the pid is present, `find` returns the same pointer as before.

The case worth pinning down is a pid that is missing from one sample and then belongs to another process. Pid 11 starts as `claude` with 100 ticks, its folder is removed, and the next sample must be empty. It then returns as `sleep` with 300 ticks and start time 700. The source's contract says that a process's first sample reads 0, so `cpu` must be 0.0; a stale entry matched by pid alone would count the 200-tick difference. The executable must also be the new one, which would expose a cached path that is matched by pid alone and outlives its process.

@@ -61,12 +61,14 @@
         if (io) writeFile(dir + "/io", "rchar: " + std::to_string(*io) + "\nwchar: 1\nread_bytes: 0\n");
     }
 
-    // Returns nullptr when the pid is absent; callers dereference it directly, so a missing
-    // process fails the test with a crash rather than an assertion.
+    // Never returns nullptr, as callers dereference the result directly: an absent pid is recorded
+    // as a test failure, and the caller gets an empty process.
     const ProcessInfo* find(const ProcessTable& t, int pid) {
         for (const auto& p : t.processes)
             if (p.pid == pid) return &p;
-        return nullptr;
+        ADD_FAILURE() << "pid " << pid << " is not in the sample";
+        static const ProcessInfo absent{};
+        return &absent;
     }
 };
 
@@ -115,6 +117,23 @@
     // therefore not counted against the old one.
     add(10, 1, "claude", "/home/u/bin/claude", 95'000, "", std::nullopt, 777);
     EXPECT_DOUBLE_EQ(find(source->sample(), 10)->cpu, 0.0);
+}
+
+// The pid is missing from one sample, then belongs to a new process that inherits nothing.
+TEST_F(FakeProc, APidThatLeavesTheTreeAndReturnsStartsAfresh) {
+    add(11, 1, "claude", "/home/u/bin/claude", 100);
+    auto source = makeProcProcessSource(options);
+    EXPECT_EQ(find(source->sample(), 11)->exe, "/home/u/bin/claude");
+
+    clock += 1.0;
+    fs::remove_all(proc + "/11");
+    EXPECT_TRUE(source->sample().processes.empty());
+
+    clock += 1.0;
+    add(11, 1, "sleep", "/usr/bin/sleep", 300, "", std::nullopt, 700);
+    const auto t = source->sample();
+    EXPECT_EQ(find(t, 11)->exe, "/usr/bin/sleep");
+    EXPECT_DOUBLE_EQ(find(t, 11)->cpu, 0.0);
 }
 
 TEST_F(FakeProc, CommandLinesAndKernelNamesAreRead) {
